When the whole-request benchmark of the rewriting component cannot run, its error does not say why. Three setup calls share one message and the calls of a request share another, and neither gives the engine's result code. A Process call that succeeds without reporting a full result looks the same as one that fails. A failure while ending the synthesis is ignored altogether. The benchmark should name the call that failed and its code in hexadecimal, report an unexpected Process result with its value, and treat a failed end of synthesis as an error, so that a broken run can be diagnosed from its output.

BM_WholeRequest checks its engine calls in two long conditions. The first joins env.Open, env.AddComponent and pfResourceLoad, and any nonzero code ends in "the component or its rule set did not open". The second joins Start, Feed, EndInput and Process with the comparison of result against KX_RESULTS_FULL, and everything ends in "the request failed". Each call returns a TAMR_ERROR, but the condition only compares it with zero and then drops it. That code is the most useful fact available, because it encodes the module and the cause.

The second condition also mixes two different situations. A nonzero code from Process means the component failed, whereas a zero code with another result means it believes it has more to do or never set the result. The remedies differ, so the messages should too. PpEnv::Process presets the result to 99, so a component that returns zero without writing it can be recognised, provided the value is printed.

At the end of each iteration, env.EndSynthesis is called as a plain statement. It returns the first failure among the components' ProcessEnd calls and the closing of the streams. Today such a failure vanishes and the benchmark still publishes a time for a request that did not finish cleanly. I want it to go through the same check as the other calls.

I put the check into a small function, Failed, which takes the state, the name of the call and its code. It returns false for zero; otherwise it formats the message, hands it to SkipWithError and returns true. The conditions stay chains joined by ||, so evaluation still stops at the first failure and no later call runs on a half-opened environment. In particular, env.Table(0) is still reached only after AddComponent has succeeded. The alternative is a separate if block with its own message after every call, but that repeats the same formatting eight times. Tracking the current step in a variable would work too, yet it separates the name from the call it describes.

Take a setup where pfResourceLoad returns 0x8860200a, which is KX_RETTT_ERR_NO_MEMORY. The present lines report "the component or its rule set did not open", which fits three calls and any cause. The new lines report "pfResourceLoad failed with 0x8860200a". Now take a request where Process returns 0 and leaves result at 99. The present lines say "the request failed", while the new ones say "Process gave result 99 instead of KX_RESULTS_FULL".

Failed keeps the comparison with zero instead of using tts_kx_err_Failed, which tests only the top bit. The existing conditions treat any nonzero code as a failure, and I do not want to accept a code that is refused today. The message is built with snprintf in a fixed local array, which is ample for the short call names and eight hexadecimal digits, and needs <cstdio>. I pass a C string to SkipWithError, as the present calls do. The library most likely copies the text into its own result, so a local array is safe, but that is worth confirming against the version in use.

On the successful path the timed loop gains only a few integer comparisons per request, which is negligible beside rewriting 1 MB of text. The strings are built only on failure and do not go through the TestHeap, so heap_calls_per_request keeps its meaning. TakeBytes still runs before EndSynthesis, because the output has to be read while its reader is open. The visible differences are the two old message texts disappearing and a failed EndSynthesis now marking the run as an error.

This is benchmark code, so I would not add a unit test for the wording. A sensible check is to run it normally and see the same counters with no error, then to make the heap fail an allocation with FailAt before the setup and confirm that the output names the call and a nonzero code. Failing an allocation during a request should likewise name the request call that received the failure.

@@ -8,6 +8,7 @@
 // per request).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -190,6 +191,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Whether `code`, the result of the call named `call`, is a failure; if so
+// the benchmark is skipped with a message that gives both.
+bool Failed(benchmark::State &state, const char *call, TAMR_ERROR code) {
+  if (code == 0) return false;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed with 0x%08x", call, (unsigned)code);
+  state.SkipWithError(message);
+  return true;
+}
+
 // One request through the component: the text written and ended, one
 // Process, the rewritten text read back.
 void BM_WholeRequest(benchmark::State &state) {
@@ -199,10 +210,11 @@
   kxtest::PpEnv env(heap, 1);
   const std::string rules = Rules();
   KX_HSAFE h{};
-  if (env.Open() != 0 || env.AddComponent(&tts_kx_ttteg_GetInterface) != 0 ||
-      env.Table(0)->pfResourceLoad(env.Object(0), KX_TTTEG_TEXT_TYPE, "bench", rules.data(), rules.size(), KX_HSAFE{},
-                                   &h) != 0) {
-    state.SkipWithError("the component or its rule set did not open");
+  if (Failed(state, "Open", env.Open()) ||
+      Failed(state, "AddComponent", env.AddComponent(&tts_kx_ttteg_GetInterface)) ||
+      Failed(state, "pfResourceLoad",
+             env.Table(0)->pfResourceLoad(env.Object(0), KX_TTTEG_TEXT_TYPE, "bench", rules.data(), rules.size(),
+                                          KX_HSAFE{}, &h))) {
     return;
   }
   const std::string text = Text(1 << 20);
@@ -210,13 +222,19 @@
   const long calls = heap.AllocCalls() + heap.FreeCalls();
   for (auto _ : state) {
     TAMR_U32 result = 0;
-    if (env.Start({"text/plain;charset=utf-8"}) != 0 || env.Feed(text) != 0 || env.EndInput() != 0 ||
-        env.Process(0, &result) != 0 || result != KX_RESULTS_FULL) {
-      state.SkipWithError("the request failed");
+    if (Failed(state, "Start", env.Start({"text/plain;charset=utf-8"})) ||
+        Failed(state, "Feed", env.Feed(text)) ||
+        Failed(state, "EndInput", env.EndInput()) ||
+        Failed(state, "Process", env.Process(0, &result))) {
+      break;
+    }
+    if (result != KX_RESULTS_FULL) {
+      const std::string message = "Process gave result " + std::to_string(result) + " instead of KX_RESULTS_FULL";
+      state.SkipWithError(message.c_str());
       break;
     }
     out = env.TakeBytes(0).size();
-    env.EndSynthesis();
+    if (Failed(state, "EndSynthesis", env.EndSynthesis())) break;
   }
   const double requests = state.iterations() > 0 ? (double)state.iterations() : 1;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
